Opening the locked profile list with `OpenWrite` through the view bypasses the in-memory copy and goes to the real file. Whole-file writes of the list should land in the copy, as `OpenShared` writes do, so that the file itself stays untouched until it is saved.

`CopyEnv` sends `OpenReadDenyWrite` and `OpenShared` to the in-memory `data_` when `IsList(p)` holds, but it has no override for `OpenWrite`. `EnvWrapper` therefore passes that call to the wrapped Env, which creates or truncates the real file. That breaks the promise of `LockedProfileList::View`, that reads and writes of the list touch only the copy. Suppose the list holds the four bytes of `[A]\n`, and a caller uses `OpenWrite` on it through the view, writes `[B]\n` and closes. At present the real file is emptied and rewritten at once, while a shared handle from the view still reads `[A]\n`. Afterwards `data_` holds `[B]\n`, the shared handle reads that, and the real file is left alone until the holder saves.

I add a small `base::WritableFile` over the string and return it from an `OpenWrite` override for the list path. Refusing the call with `nullptr` would also protect the file, but a helper such as `base::WriteStringToFile` would then probably fail on the view for no good reason. Reusing `CopyFile` does not work directly, because it is a `SharedFile` with offsets, whereas `OpenWrite` has to return a sequential writer.

The constructor clears the string, because `OpenWrite` means created or truncated. Opening and closing without a write thus leaves an empty copy, as it would leave an empty file. Each `Write` appends, and `Close` returns true because nothing is buffered. `SetModifiedTime` keeps the base class default and returns false, since the copy has no timestamp; a caller that sets a time on the list this way will notice that. Like the other handles, the writer points into the `CopyEnv` and must not outlive it.

Known callers put a `base::TIniFile` over the view and, in the product code, then call `Save`. That class probably writes through `OpenShared`, so I expect no difference there, though this still has to be checked. A test should write a shorter text through `OpenWrite`, read it back through the view, confirm that the real file is unchanged before `Save` and updated after it, and check that another path still reaches the wrapped Env.

@@ -55,6 +55,21 @@
   const std::string& data_;
 };
 
+// Replaces the copy from its start: opening empties it, as opening a real file for writing does.
+class CopyWriter : public base::WritableFile {
+ public:
+  explicit CopyWriter(std::string* data) : data_(data) { data_->clear(); }
+  bool Write(const void* data, size_t n) override {
+    data_->append(static_cast<const char*>(data), n);
+    return true;
+  }
+  // Every Write is in the string already, so there is nothing left to lose.
+  bool Close() override { return true; }
+
+ private:
+  std::string* data_;
+};
+
 class CopyFile : public base::SharedFile {
  public:
   explicit CopyFile(std::string* data) : data_(data) {}
@@ -109,6 +124,10 @@
   std::unique_ptr<base::ReadableFile> OpenReadDenyWrite(const std::string& p) override {
     if (!IsList(p)) return EnvWrapper::OpenReadDenyWrite(p);
     return std::make_unique<CopyReader>(data_);
+  }
+  std::unique_ptr<base::WritableFile> OpenWrite(const std::string& p) override {
+    if (!IsList(p)) return EnvWrapper::OpenWrite(p);
+    return std::make_unique<CopyWriter>(&data_);
   }
   std::unique_ptr<base::SharedFile> OpenShared(const std::string& p, bool writable) override {
     if (!IsList(p)) return EnvWrapper::OpenShared(p, writable);
